TransformLayer reports success for a mode that is not one of the TransformMode values: the caller gets TNC_OK and a picture with nothing recoloured, so a wrong mode looks like finished work. Such a request should be refused with TNC_INVALID_REQUEST before anything is written to the destination or any progress is reported. The five existing modes must give the same results as today.

TransformLayer tests its three pointers and returns TNC_INVALID_REQUEST when one is missing, but it never looks at params.mode. That field is a plain int32_t, so the compiler does not stop a value outside TransformMode. The only place where such a value shows up is the default branch of the switch in transformPixel, which just breaks. Since transformRow has copied the source row by then, the destination ends up as a plain copy of the source, and the caller is told that all went well.

Take a selected pixel with blue 10, green 20 and red 30. With mode 4, LumaGray, the weighted sum is 9 + 11.8 + 1.1 = 21.9, so every channel becomes 22, and that stays so. With mode 5 the pixel keeps 10, 20, 30 and the call reports TNC_OK, which nobody can tell from a layer that simply selected no pixels. Under the new check, mode 5 gives TNC_INVALID_REQUEST and the destination keeps whatever it held before the call.

The check belongs in TransformLayer and not in transformPixel. The pixel helper returns void and is declared in the header, so it has no way to report anything without a changed signature, and it would find the problem only after a row had been copied. Asking once, next to the pointer test, costs nothing per pixel and leaves both the destination and the callback alone. I reuse TNC_INVALID_REQUEST because a wrong mode is a fault in the request, just as a missing pointer is. For the test itself I prefer a switch that names the five modes to a comparison with ReplaceColor and LumaGray as limits: a range would silently depend on the numbering staying contiguous and on LumaGray staying last.

The default branch in transformPixel stays, because the helper can also be called directly, and there an unknown mode still leaves the pixel as it is. A comment should say so, since the branch otherwise reads as if ignoring the mode were the answer for the whole layer. The comment at the top of the file mentions only the pointers and needs to name the mode as well. What the check cannot catch is a mode that is valid but not the one the caller meant. The engine's own calls pass either NeutralGray or a mode variable, and they hand the result code on or store it. That variable probably only ever holds named modes, so I expect no difference for them.

A test should call TransformLayer with modes -1 and 5, the values just outside the enum, and expect TNC_INVALID_REQUEST, a destination still holding its fill pattern, and a callback that was never invoked. It should also run each of the five modes and expect TNC_OK, so that a mode forgotten in the new switch is noticed. A direct call of transformPixel with mode 5 should leave the pixel's bytes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Recolours the pixels of a picture that a bit mask selects, or with TransferColor those it leaves
- * out. TransformLayer checks the pointers and goes row by row; transformRow copies the source row
- * and then changes runs of pixels in the destination, where transformPixel applies the mode.
+ * out. TransformLayer refuses a missing pointer or an unknown mode and then goes row by row;
+ * transformRow copies the source row and then changes runs of pixels in the destination, where
+ * transformPixel applies the mode.
  */
 #include "transform_layer.h"
 
@@ -43,6 +44,8 @@
             std::fill(p, p + bpp, roundToByte(0.3 * p[2] + 0.59 * p[1] + 0.11 * p[0]));
         break;
     default:
+        // No way to report it from here: an unknown mode leaves the pixel as it is. TransformLayer
+        // refuses such a mode before the first row.
         break;
     }
 }
@@ -72,10 +75,29 @@
         forEachMaskRun(maskRow, p.width, visit(true), skip);
 }
 
+// Whether transformPixel has a case for the mode. The modes are named one by one, so that the
+// answer does not depend on their numbers; a new mode needs its case here too.
+bool isTransformMode(int32_t mode) {
+    switch (mode) {
+    case ReplaceColor:
+    case FillColor:
+    case TransferColor:
+    case NeutralGray:
+    case LumaGray:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 int32_t TransformLayer(const TTransformParams& params, TProgressCallback callback) {
     if (!params.source || !params.destination || !params.maskBits)
+        return TNC_INVALID_REQUEST;
+    // Without this an unknown mode would copy the picture unchanged and report TNC_OK. Checked
+    // before the first row, so that a refused request leaves the destination untouched.
+    if (!isTransformMode(params.mode))
         return TNC_INVALID_REQUEST;
     uint8_t colorLargest = largestChannel(params.color, params.bpp);
     // A black colour would make ReplaceColor divide by zero; with 1 the result is still black.
